The column arithmetic of GuiControlArrayControl is hard to follow. Two parallel lists are filled through three separate branches, and the comment above them says that columns without a size sit at the right edge, which is true only after a column has taken the rest of the width. The two grid controls also each spell out the same row placement and the same rowSize, rowSpacing and colSpacing field declarations. Please simplify the column calculation, correct its description and state the shared parts once. Child bounds, field names and field order must stay as they are.

The column calculation in GuiControlArrayControl::setBounds is the part of these two layouts that takes the most effort to read. It keeps two vectors, offsets and widths, that must always grow together, and it pushes to them from three places: the branch for columns that get nothing, the branch for the size -1, and the ordinary case at the end of the loop. Two of those branches leave through continue, so a reader has to check each path to be sure that both vectors receive exactly one entry per column.

The comments around that loop also disagree with each other. The one above it says that columns after the one that takes the rest, and columns without a size, sit at the right edge with no width. The one inside the first branch says that a column without a size entry starts at the running sum, unless an earlier column took the rest. The code follows the second comment, because it pushes newExtent.x only when restTaken is true and pushes sum otherwise.

An example shows the difference. Take a width of 200, a spacing of 5, three columns and only two sizes, 50 and 60. The present loop gives offsets 0, 55 and 120 with widths 50, 60 and 0. The third column therefore starts at 120 and not at 200, which is where the upper comment would put it. I treat the behaviour as correct and the comment as wrong, since an existing layout may depend on the position.

The branches can be folded because the offset of a column without width is already known when the loop reaches it. If the running left edge is set to the full width at the moment a column takes the rest, every later column starts at the right edge without a special case. If no column has taken the rest, the left edge is simply the running sum. So each column can start as an offset of left and a width of 0, and only a column that has a size, with the rest still free, changes its width and moves left.

The example from the existing comment is a good check of this. With a width of 200, a spacing of 5 and sizes 50, -1 and 30, the present loop gives offsets 0, 55 and 200 and widths 50, 145 and 0. In the new form the first column takes offset 0 and width 50, and left becomes 55. The second column takes offset 55 and width 200 - 55 = 145, and left becomes 200. The third column is skipped by the condition and keeps offset 200 and width 0. For the sizes 50 and 60, left goes from 0 to 55 to 120, so the third column gets offset 120 and width 0, as it does today.

I put offset and width into one small struct, GridColumn, so that a column is a single entry and the two values cannot get out of step. Vector copies its elements as raw bytes and accepts trivially copyable types only, and a struct of two S32 members meets that condition. The calculation becomes a free function, layoutColumns, that takes the sizes, the column count, the spacing and the width. It touches no control, so it can be understood without the child loop that follows it.

The second repetition is the placement itself. Both grids compute the top of a cell as the row times the sum of mRowSize and mRowSpacing, and both give the child mRowSize as its height. They differ only in where the horizontal part comes from: the fixed grid looks it up in its columns, while the equal-cell grid multiplies the column number by mColSize plus mColSpacing. A function that takes a GridColumn and a row covers both, and each caller supplies the horizontal part in its own way.

For the equal-cell grid I can check this with 64 x 64 cells, no spacing and three columns. The child with n equal to 3 has column 0 and row 1, so it is placed at (0, 64) with an extent of (64, 64) today. The new lines build a GridColumn with offset 0 and width 64 and pass row 1, which yields the same bounds. In the fixed grid with three columns, a row size of 30 and a row spacing of 2, child 4 still takes the second column entry and the y position 32.

I do not want to merge the two child loops, although they look alike. The fixed grid numbers every entry of the group, so a child that is not a control leaves its cell empty. The equal-cell grid skips hidden children and entries that have left the group, and they do not advance n. A common loop would need a parameter for that difference and would hide the one rule that really separates the two classes.

The checks on self must stay in the callers, directly after the placement. Resizing a child can run script that deletes the grid, and each loop then has to return without touching a member again. The placement function therefore receives the row size and row spacing as values and has no access to the grid. Because both callers pass their members on each iteration, the values are read just before each child is resized, which is also when the present calls read them.

In refresh I keep the row as a named variable, because highestRow is still updated from it. I also leave the getMax there. It might seem redundant while n only grows, but mCols is a script-visible field, and a callback could probably write to it during the loop. Removing the getMax would rest on an assumption that this work does not need.

The third repetition is in the two declareFields functions. Both lists end with rowSize, rowSpacing and colSpacing in the same order and with the same type. The members belong to two unrelated classes, so their offsets differ, and a plain function cannot serve both. A template over the grid class can, because the Offset macro accepts the template parameter as its class name. I leave the fields before these three where they are, since the order of declaration probably decides the order in which the fields are written out and listed.

A common base class for the two grids would be the other obvious way to share the members and the placement. It would change the declarations of both classes and possibly their chain of class records, which is far more than this duplication justifies. Helpers in an unnamed namespace keep the sharing private to this source file and leave the classes as callers know them.

Tests should pin down the bounds and not the helpers. The useful cases for the fixed grid are the sizes 50, -1, 30 at width 200 and spacing 5, the two sizes 50 and 60 for three columns, and a fifth child that lands in the second row. For the equal-cell grid, a fourth visible child in three columns should land at (0, 64), and hiding an earlier child should move it up by one cell. A check that the three shared fields can still be read and set by name on both classes would cover the declarations. These cases should pass before and after the work, because the results are meant to be identical.

@@ -15,6 +15,59 @@
 IMPLEMENT_CONOBJECT(GuiDynamicCtrlArrayControl);
 
 //------------------------------------------------------------------------------
+// Shared by the layouts
+
+namespace
+{
+/// The horizontal part of a cell, relative to the grid.
+struct GridColumn
+{
+   S32 offset;
+   S32 width;
+};
+
+/// Declares the fields that end the list of either grid. The members have the same names in both
+/// classes but not the same offsets, hence the template.
+template <class Grid> void addRowAndSpacingFields()
+{
+   ConsoleObject::addField("rowSize", TypeS32, Offset(mRowSize, Grid));
+   ConsoleObject::addField("rowSpacing", TypeS32, Offset(mRowSpacing, Grid));
+   ConsoleObject::addField("colSpacing", TypeS32, Offset(mColSpacing, Grid));
+}
+
+/// Places count columns side by side. The first size of -1 takes the rest of the width; columns
+/// after it sit at the right edge with no width. Columns without a size entry have no width
+/// either, but start where the sized ones end unless the rest was taken.
+Vector<GridColumn> layoutColumns(const Vector<S32>& sizes, S32 count, S32 spacing, S32 gridWidth)
+{
+   // Width 200, spacing 5 and sizes 50, -1, 30 give offsets 0, 55, 200 and widths 50, 145, 0: the
+   // third column gets nothing because the second used up the row.
+   Vector<GridColumn> columns;
+   S32 left = 0;
+   bool restTaken = false;
+   for (S32 i = 0; i < count; i++)
+   {
+      GridColumn column = {left, 0};
+      if (!restTaken && i < S32(sizes.size()))
+      {
+         restTaken = sizes[i] == -1;
+         column.width = restTaken ? gridWidth - left : sizes[i];
+         left = restTaken ? gridWidth : left + sizes[i] + spacing;
+      }
+      columns.push_back(column);
+   }
+   return columns;
+}
+
+/// Gives the child the bounds of its cell. This can run script that deletes the grid, so the
+/// caller has to check for that afterwards.
+void placeInCell(GuiControl* child, const GridColumn& column, S32 row, S32 rowSize, S32 rowSpacing)
+{
+   child->setBounds(Point2I(column.offset, row * (rowSize + rowSpacing)), Point2I(column.width, rowSize));
+}
+} // namespace
+
+//------------------------------------------------------------------------------
 // Fixed columns
 
 GuiControlArrayControl::GuiControlArrayControl() : mCols(0), mRowSize(30), mRowSpacing(2), mColSpacing(0)
@@ -29,9 +82,7 @@
    Parent::declareFields();
    addField("colCount", TypeS32, Offset(mCols, GuiControlArrayControl));
    addField("colSizes", TypeS32Vector, Offset(mColumnSizes, GuiControlArrayControl));
-   addField("rowSize", TypeS32, Offset(mRowSize, GuiControlArrayControl));
-   addField("rowSpacing", TypeS32, Offset(mRowSpacing, GuiControlArrayControl));
-   addField("colSpacing", TypeS32, Offset(mColSpacing, GuiControlArrayControl));
+   addRowAndSpacingFields<GuiControlArrayControl>();
 }
 
 void GuiControlArrayControl::setBounds(const Point2I& newPosition, const Point2I& newExtent)
@@ -43,33 +94,7 @@
    if (self.isNull() || mCols <= 0 || empty())
       return;
 
-   // Columns after the one that takes the rest, and columns without a size,
-   // sit at the right edge with no width.
-   Vector<S32> offsets, widths;
-   S32 sum = 0;
-   bool restTaken = false;
-   for (S32 i = 0; i < mCols; i++)
-   {
-      if (restTaken || i >= S32(mColumnSizes.size()))
-      {
-         // A column without a size entry starts at the running sum, unless an earlier column took
-         // the rest.
-         offsets.push_back(restTaken ? newExtent.x : sum);
-         widths.push_back(0);
-         continue;
-      }
-      offsets.push_back(sum);
-      if (mColumnSizes[i] == -1)
-      {
-         // Width 200, spacing 5 and sizes 50, -1, 30 give offsets 0, 55, 200 and widths 50, 145,
-         // 0: the third column gets nothing because the second used up the row.
-         widths.push_back(newExtent.x - sum);
-         restTaken = true;
-         continue;
-      }
-      widths.push_back(mColumnSizes[i]);
-      sum += mColumnSizes[i] + mColSpacing;
-   }
+   const Vector<GridColumn> columns = layoutColumns(mColumnSizes, mCols, mColSpacing, newExtent.x);
 
    // Every child counts when numbering cells.
    for (U32 j = 0; j < size(); j++)
@@ -79,9 +104,7 @@
          continue;
       // With 3 columns and the default row size and spacing, child 4 goes to column 1, row 1, at y
       // = 1 * (30 + 2) = 32. A child that is not a control leaves its cell empty.
-      const S32 column = S32(j) % mCols;
-      const S32 row = S32(j) / mCols;
-      child->setBounds(Point2I(offsets[column], row * (mRowSize + mRowSpacing)), Point2I(widths[column], mRowSize));
+      placeInCell(child, columns[S32(j) % mCols], S32(j) / mCols, mRowSize, mRowSpacing);
       if (self.isNull())
          return;
    }
@@ -111,9 +134,7 @@
    Parent::declareFields();
    addField("colCount", TypeS32, Offset(mCols, GuiDynamicCtrlArrayControl));
    addField("colSize", TypeS32, Offset(mColSize, GuiDynamicCtrlArrayControl));
-   addField("rowSize", TypeS32, Offset(mRowSize, GuiDynamicCtrlArrayControl));
-   addField("rowSpacing", TypeS32, Offset(mRowSpacing, GuiDynamicCtrlArrayControl));
-   addField("colSpacing", TypeS32, Offset(mColSpacing, GuiDynamicCtrlArrayControl));
+   addRowAndSpacingFields<GuiDynamicCtrlArrayControl>();
 }
 
 S32 GuiDynamicCtrlArrayControl::refresh()
@@ -134,11 +155,10 @@
       // not advance n, so hidden children leave no gap.
       if (child.isNull() || child->group != this || !child->isVisible())
          continue;
-      const S32 column = n % mCols;
+      const GridColumn column = {(n % mCols) * (mColSize + mColSpacing), mColSize};
       const S32 row = n / mCols;
       highestRow = getMax(highestRow, row);
-      child->setBounds(Point2I(column * (mColSize + mColSpacing), row * (mRowSize + mRowSpacing)),
-                       Point2I(mColSize, mRowSize));
+      placeInCell(child, column, row, mRowSize, mRowSpacing);
       if (self.isNull())
          return 0;
       n++;
